The scroll bar keyboard test runs with arrow and page steps that are both 1, so it still passes if arrows and page keys use each other's step size. Check the keys with two different step sizes, including steps that would overshoot either end.

The table in the scroll bar test moves the bar by at most one position for every key that is not Home or End. VK_RIGHT goes from 25 to 26, and the final VK_NEXT also goes from 25 to 26. That follows from the library's defaults, since SmallChange and LargeChange are both 1 on a TScrollBar. If the arrows used LargeChange, or Page Up and Page Down used SmallChange, every expected position would still match. The only overshoot in the table is VK_UP at 25, which tries to pass the lower end by a single position.

I keep the existing table, because it pins the behaviour with the default steps, and continue in the same test with SmallChange 5 and LargeChange 100. Changing the steps for the existing table would lose the default case. The second round needs the same two expectations per key: where the bar stands and what its handler has shown. I therefore move the loop body into a fixture helper, PressOnBar, which keeps the key in the trace and still checks that the shown value is not one step behind.

The second table starts with VK_HOME, so it does not depend on where the first one leaves the bar. From 25, VK_RIGHT must give 30 and VK_NEXT then 130. If the two steps were swapped, VK_RIGHT would give 125 and the test would fail at once. VK_DOWN, VK_PRIOR and VK_LEFT then give 135, 35 and 30, so both directions of both steps are covered.

The ends matter more once a step can jump well past them. VK_PRIOR at 30 aims for -70 and must stop at 25, while VK_NEXT at 995 aims for 1095 and must stop at 1000. TScrollBar promises that a position outside its range moves to the nearer end, so these values follow from its contract. The handler's text must also show the position where the bar stopped, not the one the step aimed for.

@@ -90,6 +90,14 @@
     if (shift) Application->PostMessage(f->Handle(), WM_KEYUP, VK_SHIFT, LPARAM(3) << 30);
     Application->ProcessMessages();
   }
+  // Presses `vk` with the scroll bar focused; the bar, and what its handler shows, must end
+  // at `position`.
+  void PressOnBar(KeysForm* f, WPARAM vk, int position) {
+    SCOPED_TRACE(vk);
+    Press(f, vk);
+    EXPECT_EQ(f->bar->Position(), position);
+    EXPECT_EQ(f->shown, std::to_string(position));  // not one step behind
+  }
 };
 
 TEST_F(Keyboard, TabWalksTheStopsInTabOrderAndARadioGroupIsOneStop) {
@@ -163,12 +171,15 @@
   };
   const Case cases[] = {{VK_RIGHT, 26},  {VK_DOWN, 27}, {VK_LEFT, 26}, {VK_END, 1000},
                         {VK_PRIOR, 999}, {VK_HOME, 25}, {VK_UP, 25},   {VK_NEXT, 26}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vk);
-    Press(f, c.vk);
-    EXPECT_EQ(f->bar->Position(), c.position);
-    EXPECT_EQ(f->shown, std::to_string(c.position));  // not one step behind
-  }
+  for (const Case& c : cases) PressOnBar(f, c.vk, c.position);
+
+  // The arrows go by the small step, the page keys by the large one; both stop at the ends.
+  f->bar->SmallChange = 5;
+  f->bar->LargeChange = 100;
+  const Case steps[] = {{VK_HOME, 25},  {VK_RIGHT, 30}, {VK_NEXT, 130}, {VK_DOWN, 135},
+                        {VK_PRIOR, 35}, {VK_LEFT, 30},  {VK_PRIOR, 25}, {VK_END, 1000},
+                        {VK_UP, 995},   {VK_NEXT, 1000}};
+  for (const Case& c : steps) PressOnBar(f, c.vk, c.position);
 }
 
 TEST_F(Keyboard, ListKeysMoveTheHighlightAndTheMemoKeepsItsTyping) {
